Revealing a window whose alpha is 0 makes it appear. Without a compositor, `reveal` grows an opaque rectangle on screen for the length of the animation, although alpha 0 is meant to be invisible with or without one. Setting alpha to 0 while the reveal is running has the same flaw: the window goes on growing. A window at alpha 0 should show nothing during its reveal, and one that gets another alpha partway should show from the next step on. The reveal should still block for the requested time, and windows at other alphas should animate as today.

Two pieces of code set the bounding shape of a window, and only one of them knows about alpha. `applyOpacity` empties the shape for alpha 0, which is how a fully transparent window stays invisible when no compositor reads `_NET_WM_WINDOW_OPACITY`. The `setShape` lambda in `reveal` writes a centred rectangle at every step and never looks at `alpha_`. During a reveal, the second one wins.

The guard in `applyOpacity` makes this worse. It leaves the bounding shape alone whenever the window is in `animating_`, whatever the alpha is. That is right for a visible window, because otherwise the mask reset would open the whole window in the middle of the animation. For alpha 0 it means that a `setAlpha` call arriving during the reveal empties only the input shape. The window then takes no clicks but is still drawn, which is a confusing state for the user.

Take a 200 by 100 window at alpha 0, revealed over 200 ms with no compositor. The present code first sets a 1 by 1 rectangle, which already replaces the empty shape, and then maps the window if it is unmapped. At a step that falls at 100 ms, the fraction is 0.5, so the shape is a 100 by 50 rectangle at offset 50, 25, and the server paints it opaque. With the new code, the first call and that step both set a bounding shape of zero rectangles, so nothing shows at any point of the animation.

The same window at alpha 200 must not change. At 100 ms it still gets the 100 by 50 rectangle at 50, 25, and its first shape is still 1 by 1, because a fraction of 0.0 goes through the same `std::max` with 1 that the loop applies today. I move that arithmetic into a small local function, `centreShape`, so that `setShape` takes a fraction and is left with one decision: an empty shape or the centred rectangle.

The alpha has to be read at every step and not once at the start. The loop calls `animationStep`, which probably lets the program handle events and so may end up in `setAlpha`. A value captured before the loop would go stale there, in either direction. The lookup uses `find` and not `operator[]`, because a window that never had an alpha set must count as opaque, and `operator[]` would insert a 0 for it, which is exactly the value that hides it.

Reading the alpha in `setShape` is enough for the next step, but not for the moment of the change itself. After `animationStep`, the loop sleeps for up to 16 ms, and the old rectangle would stay on screen during that time. So `applyOpacity` should empty both shapes at once for alpha 0, even while the window is animating, and keep the `animating_` guard only for the branch that restores the whole window. The opposite change, from 0 to 200 in the middle of a reveal, restores the input shape immediately and leaves the bounding shape to the next step, which draws the rectangle for the time elapsed by then.

A simpler idea is to return early from `reveal` when the alpha is 0. I reject it for two reasons. `AnimateWindow` is a blocking call, and its caller may rely on the time it takes and on `animationStep` running meanwhile. An early return would also lose the case where the alpha rises partway, and it would have to repeat the mapping of an unmapped window. Keeping the loop and changing only what it draws avoids all of that.

Emptying a shape is now needed in three places, so it becomes a local function, `emptyShape`, which takes the shape kind. Both helpers go in an unnamed namespace in this source file, as they need only the display and the window and no state of the class. The class declaration stays as it is, and so do the signatures of `reveal` and `setAlpha`, which the window-manager adapter calls for `AnimateWindow` and `SetLayeredWindowAttributes`.

The description at the top of the file says that the shape grows from a 1x1 centre rectangle to the whole window. That is no longer true for every alpha, so it needs a sentence saying that the shape stays empty at alpha 0 for the same time, and that the alpha is read again at each step.

A test needs an X server and can read the bounding rectangles with `XShapeGetRectangles` from the `animationStep` hook. It should pin down that a window at alpha 0 has no bounding rectangle at any step and that `reveal` still lasts the requested time. Calling `setAlpha` with 0 from the hook should leave no rectangle right after the call, and raising it to 200 from the hook should give one centred rectangle at the following step. A window without any alpha should still grow as it does now.

@@ -7,7 +7,8 @@
 //       hook, then _NET_WM_MOVERESIZE (move), only while the server says button 1 is down;
 //       started without a button, window managers glue the window to the pointer.
 //   [~] AnimateWindow(AW_CENTER)   a bounding shape growing from a 1x1 centre rectangle to the
-//       whole window, the window at its final place throughout; blocking; flushed per step.
+//       whole window, the window at its final place throughout; blocking; flushed per step. At
+//       alpha 0 the shape stays empty for the same time; the alpha is read again at each step.
 //   [X] GetWindowLongA / SetWindowLongA(GWL_EXSTYLE)   a style word kept per window.
 //   [~] SetLayeredWindowAttributes(LWA_ALPHA)   _NET_WM_WINDOW_OPACITY = alpha * 0x01010101
 //       (255: deleted), used by a compositor. Alpha 0 also empties the bounding and the input
@@ -31,6 +32,25 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Leaves nothing of the window in one of its shapes: ShapeBounding is what shows, ShapeInput
+// what takes clicks.
+void emptyShape(Display* d, Window window, int kind) {
+    XShapeCombineRectangles(d, window, kind, 0, 0, nullptr, 0, ShapeSet, YXBanded);
+}
+
+// Shows only the middle of a w x h window: `fraction` of each side, at least one pixel.
+void centreShape(Display* d, Window window, int w, int h, double fraction) {
+    const int cw = std::max(1, static_cast<int>(w * fraction));
+    const int ch = std::max(1, static_cast<int>(h * fraction));
+    XRectangle r{static_cast<short>((w - cw) / 2), static_cast<short>((h - ch) / 2),
+                 static_cast<unsigned short>(cw), static_cast<unsigned short>(ch)};
+    XShapeCombineRectangles(d, window, ShapeBounding, 0, 0, &r, 1, ShapeSet, YXBanded);
+}
+
+} // namespace
 
 X11GaugeWindow::X11GaugeWindow(XConnection& x) : x_(x) {
     Display* d = x_.display();
@@ -154,14 +174,21 @@
     XWindowAttributes a;
     if (!XGetWindowAttributes(d, window, &a)) return false;
     const int w = a.width, h = a.height;
-    const auto setShape = [&](int cw, int ch) {
-        XRectangle r{static_cast<short>((w - cw) / 2), static_cast<short>((h - ch) / 2),
-                     static_cast<unsigned short>(cw), static_cast<unsigned short>(ch)};
-        XShapeCombineRectangles(d, window, ShapeBounding, 0, 0, &r, 1, ShapeSet, YXBanded);
+    // Asked at every step: the alpha may change while animationStep runs. A window that was
+    // never given one is opaque.
+    const auto transparent = [&] {
+        const auto it = alpha_.find(window);
+        return it != alpha_.end() && it->second == 0;
+    };
+    const auto setShape = [&](double fraction) {
+        if (transparent())
+            emptyShape(d, window, ShapeBounding);
+        else
+            centreShape(d, window, w, h, fraction);
         XFlush(d);
     };
     animating_.insert(window);
-    setShape(1, 1);
+    setShape(0.0);
     if (a.map_state == IsUnmapped) {
         if (showWindow)
             showWindow(window);
@@ -174,8 +201,7 @@
     for (;;) {
         const auto elapsed = Clock::now() - start;
         if (elapsed >= total) break;
-        const double f = std::chrono::duration<double>(elapsed) / total;
-        setShape(std::max(1, static_cast<int>(w * f)), std::max(1, static_cast<int>(h * f)));
+        setShape(std::chrono::duration<double>(elapsed) / total);
         if (animationStep) animationStep();
         std::this_thread::sleep_for(std::min<Clock::duration>(16ms, total - elapsed));
     }
@@ -218,16 +244,14 @@
     }
     // Alpha 0 is also an empty shape: invisible whether a compositor runs, arrives or leaves,
     // and clicks fall through to the window below, as with a transparent window on Windows.
-    if (!animating_.count(w)) {
-        if (alpha == 0)
-            XShapeCombineRectangles(d, w, ShapeBounding, 0, 0, nullptr, 0, ShapeSet, YXBanded);
-        else
-            XShapeCombineMask(d, w, ShapeBounding, 0, 0, None, ShapeSet);
-    }
-    if (alpha == 0)
-        XShapeCombineRectangles(d, w, ShapeInput, 0, 0, nullptr, 0, ShapeSet, YXBanded);
-    else
+    if (alpha == 0) {
+        emptyShape(d, w, ShapeBounding);
+        emptyShape(d, w, ShapeInput);
+    } else {
+        // During a reveal the next step sets the bounding shape.
+        if (!animating_.count(w)) XShapeCombineMask(d, w, ShapeBounding, 0, 0, None, ShapeSet);
         XShapeCombineMask(d, w, ShapeInput, 0, 0, None, ShapeSet);
+    }
     x_.sync();
 }
 
